The reply filter tests only vary the model filter, so the family filter is only checked at its default value. A filter that ignored a configured family and kept using the default one would still pass. Add cases with a different family filter: replies of that family are accepted, replies of the default family are refused, case matters, and a model filter match still counts.

The comment in `filters()` says it plainly: the rows vary `ModelFilter` alone, and the rest of `ConnectionState` keeps its defaults. `accepts()` is documented to return true when the reply contains the family filter or the model filter, compared case-sensitively. `FamilyFilter` defaults to "KV-X", so `filters()` runs with that one value. If `accepts()` searched for a fixed "KV-X" and ignored `conn.FamilyFilter`, this function could not notice.

Setting `FamilyFilter` alone is not enough to close the gap. `ModelFilter` defaults to "KV", and any upper-case reply such as "Model Name: KV-X24" contains that text. With the default model filter, such a reply is accepted whatever the family filter says, so a refusal caused by the family could not be observed. The new test therefore sets `ModelFilter` to the full model name "KV-22SP6T-90", which leaves the family filter to decide wherever the reply does not name that model.

I considered a `familyFilter` column in the existing table. Each row there would then have to spell out "KV-X", and the function would no longer run on the defaults of `ConnectionState`, which is worth keeping. A separate pair of slots, `filtersByFamily_data()` and `filtersByFamily()`, leaves those rows alone. The cost is a few repeated `QFETCH` lines, which is how the data-driven functions here look anyway. The comment in `filters()` gains a pointer to the new function, so that a reader who wonders about the other filter finds it.

Four rows cover the behaviour, all with "KV-Y" as the family filter. "Model Name: KV-Y8" must be accepted, and only the configured family can cause that. "Model Name: KV-X24" must be refused, because it contains neither "KV-Y" nor the model name. These two rows pin the setting from both sides: a fixed "KV-X" would give false for the first and true for the second. By contrast, `filters()` with its default family accepts "Model Name: KV-X24" even when the model filter is "KV-22SP6T-90", so the same reply now gets opposite answers depending on the family filter alone.

The third row, "Model Name: kv-y8", must be refused, which holds the family comparison to the documented case sensitivity. The fourth, "Model Name: KV-22SP6T-90", does not contain "KV-Y" but must be accepted through the model filter. It shows that the two filters are alternatives and not both required. I leave out an empty family filter: the description of `accepts()` does not say what it should mean, and a row for it would fix an answer that nobody has decided. `accepts()` itself needs no change, since the expectations follow from its documented contract.

@@ -20,6 +20,8 @@
     void identityOfReply();
     void filters_data();
     void filters();
+    void filtersByFamily_data();
+    void filtersByFamily();
     void selection_data();
     void selection();
     void broadcast_data();
@@ -139,9 +141,39 @@
     QFETCH(QString, modelFilter);
     QFETCH(QString, reply);
     QFETCH(bool, accepted);
-    // The rows vary ModelFilter alone; the rest of the state keeps its defaults.
+    // The rows vary ModelFilter alone; the rest of the state keeps its defaults. FamilyFilter has
+    // its own table in filtersByFamily_data().
     ConnectionState conn;
     conn.ModelFilter = modelFilter;
+    QCOMPARE(DiscoveryReply::accepts(reply, conn), accepted);
+}
+
+void TestDiscoveryReply::filtersByFamily_data()
+{
+    QTest::addColumn<QString>("familyFilter");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("accepted");
+
+    // The first two rows belong together: the family that is set passes, and the default family
+    // "KV-X" does not pass beside it.
+    QTest::newRow("family that is set") << QStringLiteral("KV-Y") << QStringLiteral("Model Name: KV-Y8") << true;
+    QTest::newRow("default family replaced") << QStringLiteral("KV-Y") << QStringLiteral("Model Name: KV-X24") << false;
+    QTest::newRow("case matters") << QStringLiteral("KV-Y") << QStringLiteral("Model Name: kv-y8") << false;
+    // One matching filter is enough: this reply is outside the family and passes by its model.
+    QTest::newRow("model outside the family") << QStringLiteral("KV-Y") << QStringLiteral("Model Name: KV-22SP6T-90")
+                                              << true;
+}
+
+void TestDiscoveryReply::filtersByFamily()
+{
+    QFETCH(QString, familyFilter);
+    QFETCH(QString, reply);
+    QFETCH(bool, accepted);
+    // The default ModelFilter "KV" would let "KV-X24" through whatever the family is, so a full
+    // model name takes its place.
+    ConnectionState conn;
+    conn.FamilyFilter = familyFilter;
+    conn.ModelFilter = QStringLiteral("KV-22SP6T-90");
     QCOMPARE(DiscoveryReply::accepts(reply, conn), accepted);
 }
 
